The arena tests promise more about size classes than they check. The overlap check fills each block with its requested size, so two requests of the same size that share memory go unnoticed, and the bytes between the requested size and the class size are not examined. Reuse of released blocks is checked for the 4-byte and 32-byte classes but not for those in between, so a size filed in the wrong class could pass. We want these tests to pin the size-class behaviour across sizes 1 to 32, including null from an arena without a reservation.

I start with the overlap check, because its comment claims more than it proves. Each block is filled with memset using int(bytes) as the value, and the later loop compares every byte with char(block.bytes). The comment says that no block overlaps another, but two blocks requested with the same size carry the same value. If the arena gave both requests the same address, the second memset would write what is already there and the comparison would still succeed.

Take two requests of 5 bytes that wrongly receive one address. Under the present lines both fills write the value 5 over the same 5 bytes, and the loop finds 5 everywhere, so the fault passes. Suppose they are the thirteenth and fourteenth blocks in the vector. With a mark taken from the position in the vector, the first fill writes 13 and the second writes 14 over it. The loop then reads 14 where it expects 13 and the test fails, as it should.

The same loop has a second gap: it looks at block.bytes bytes, not at the full block. MemoryArena.h says the arena hands out blocks of 4, 8, 12, 16, 24 and 32 bytes, so a request for 5 bytes gets a block of 8. The last three of those bytes are neither written nor read by the test. Filling and comparing the full class size shows that the whole block belongs to its holder, which matters because the block may next go to a request for 8 bytes.

For that I need the class size of a request in the test. The header has a private sizeClass member, but a test cannot call it, and borrowing the arena's own answer would make the check circular anyway. BlockSizes is public, so a small static helper in the fixture can walk it and return the first size that is large enough. It returns 0 for a request above 32, a case that the callers of the helper do not produce.

For the mark I consider storing a separate field in the block record, but the index already identifies the block, and deriving the mark from it keeps the record as it is. I use the index plus one so that no early block is marked with zero, which untouched memory probably holds. A char has a limited range, but both the fill and the comparison reduce the number to one byte in the same way. The requested sizes end at 32 with probably only a few blocks each, so the marks should not repeat.

Next comes reuse. The existing expectations ask for 30, 3 and 4 bytes after blocks have been released, which covers the classes of 32 and 4. The classes of 8, 12, 16 and 24 have no such expectation there. Their boundaries are where a lookup is easiest to get wrong, since the steps between the class sizes are not uniform: they grow by 4 up to 16 and by 8 after that.

I therefore want a test that walks BlockSizes and tries each request size within each class. For each size it allocates one block with the smallest request of the class and one with the largest, and releases them in that order. It then expects the second block back first and the first block after it. That follows the arena's rule that the last released block is the first to return, and it uses both ends of the class in every round.

A concrete wrong case shows why both ends matter. Suppose 13 bytes were filed under the class of 24 instead of 16. In the round for 13, the block obtained with 13 goes to the list for 24 and the block obtained with 16 goes to the list for 16. A request for 13 then returns the first block, where the test expects the second, so the round fails. The existing expectations for 30, 3 and 4 bytes do not touch this case.

The opposite direction needs its own test: a released block must not be given to a request from another class. For each class I release one block, ask each of the other classes for a block, and expect a different address every time. After that the releasing class must still get its block back. Without this last step, an arena that simply lost released blocks would satisfy the inequality checks. The header states that each size has its own free list, so this is promised behaviour and not an accident of layout.

Around the fresh allocations, the present check only says that blocks[0] is not among them. At that point the released blocks have been taken again, so every block in the vector is in use and none of them may appear in the set. I compare against all of them, and I also require two distinct addresses and no null. Otherwise a full arena or a repeated address could slip through, because a set silently merges equal values.

Two smaller points belong to the same contract. When no reservation succeeds, the test asks the empty arena for 8 bytes alone, although the header promises nullptr from an empty arena without regard to the size, so I ask for each size from 1 to 32. The log expectation after it stays as strict as it is. For the outside address, the test shows that it is not handed out afterwards, but ignoring a block also means not writing a free-list link into it, so I check that outside still holds 0.

Several rounds keep their blocks without releasing them, which is harmless: a few hundred small blocks are tiny next to the 0x8000000 bytes of the arena. I leave the exact placement of fresh blocks unpinned, since the header does not promise it. The opening comment should also mention which class serves a request, because the tests now rest on that rule. No arena code has to change, since the new expectations rest on what the header documents and on the reuse order that the opening comment already states.

@@ -3,7 +3,8 @@
  * reservation function, trying a preferred address and then any address, and writes to the trace
  * log only when every attempt fails. Allocation serves sizes from 1 to 32 bytes out of size
  * classes inside the reserved range, and each class hands back its released blocks first, the last
- * released first.
+ * released first. A request gets a whole block of the smallest class that holds it, and never one
+ * that was released into another class.
  */
 #include "diagnostics/MemoryArena.h"
 
@@ -24,6 +25,16 @@
     // The log file sits in the test's own folder, so each test can tell whether anything was
     // traced.
     TraceLog log { dir / "TRCLOG.TXT", [] { return std::string(); } };
+
+    // The size of the block that serves a request for `bytes`, or 0 when no class holds it.
+    static std::size_t classSize(std::size_t bytes)
+    {
+        for (std::size_t size : MemoryArena::BlockSizes) {
+            if (bytes <= size)
+                return size;
+        }
+        return 0;
+    }
 };
 
 TEST_F(MemoryArenaTest, FallsBackToAnyAddressWhenThePreferredOneIsTaken)
@@ -53,7 +64,8 @@
         return nullptr;
     });
     EXPECT_TRUE(arena.empty());
-    EXPECT_EQ(arena.allocate(8), nullptr);
+    for (std::size_t bytes = 1; bytes <= 32; ++bytes)
+        EXPECT_EQ(arena.allocate(bytes), nullptr) << bytes;
     EXPECT_EQ(test::TempDir::read(dir / "TRCLOG.TXT"), "Memory failed: c\r\n");
 }
 
@@ -76,14 +88,16 @@
             EXPECT_EQ(
                 reinterpret_cast<std::uintptr_t>(at) % (bytes > 12 && bytes != 24 && bytes != 16 ? 8 : 4), 0u)
                 << bytes;
-            std::memset(at, int(bytes), bytes);
+            // Each block gets a mark of its own, over the full size of its class.
+            std::memset(at, int(blocks.size() + 1), classSize(bytes));
             blocks.push_back({ bytes, at });
         }
     }
-    // No block overlaps another: every byte still holds its block's size.
-    for (const auto& block : blocks) {
-        for (std::size_t i = 0; i < block.bytes; ++i)
-            ASSERT_EQ(block.at[i], char(block.bytes)) << block.bytes;
+    // No block overlaps another, of the same size or not: every byte still holds its block's mark.
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const auto& block = blocks[n];
+        for (std::size_t i = 0; i < classSize(block.bytes); ++i)
+            ASSERT_EQ(block.at[i], char(n + 1)) << block.bytes;
     }
 
     // Zero and anything above 32 bytes are outside every class and get null.
@@ -99,14 +113,57 @@
     EXPECT_EQ(arena.allocate(3), blocks[3].at);
     EXPECT_EQ(arena.allocate(4), blocks[0].at);
     std::set<void*> fresh { arena.allocate(4), arena.allocate(12) };
-    // With the class's free blocks used up, new 4-byte blocks come from unused space.
-    EXPECT_FALSE(fresh.contains(blocks[0].at));
+    // With the free blocks used up, new blocks come from unused space and are none of those in use.
+    EXPECT_EQ(fresh.size(), 2u);
+    EXPECT_FALSE(fresh.contains(nullptr));
+    for (const auto& block : blocks)
+        EXPECT_FALSE(fresh.contains(block.at)) << block.bytes;
 
     int outside = 0;
     // An address outside the arena and null are both ignored, so neither can be handed out later.
     arena.release(&outside, 4); // ignored
     arena.release(nullptr, 4);
     EXPECT_NE(arena.allocate(4), &outside);
+    EXPECT_EQ(outside, 0); // no free-list link was written into it
+}
+
+TEST_F(MemoryArenaTest, EverySizeReusesTheBlocksReleasedInItsClass)
+{
+    MemoryArena arena(log);
+    ASSERT_FALSE(arena.empty());
+    std::size_t smallest = 1;
+    for (std::size_t largest : MemoryArena::BlockSizes) {
+        for (std::size_t bytes = smallest; bytes <= largest; ++bytes) {
+            void* first = arena.allocate(smallest);
+            void* second = arena.allocate(largest);
+            ASSERT_NE(first, nullptr) << bytes;
+            ASSERT_NE(second, nullptr) << bytes;
+            ASSERT_NE(first, second) << bytes;
+            arena.release(first, smallest);
+            arena.release(second, largest);
+            // Both ends of the class share one free list, and so does every size between them.
+            EXPECT_EQ(arena.allocate(bytes), second) << bytes;
+            EXPECT_EQ(arena.allocate(bytes), first) << bytes;
+        }
+        smallest = largest + 1;
+    }
+}
+
+TEST_F(MemoryArenaTest, AReleasedBlockIsNotGivenToAnotherClass)
+{
+    MemoryArena arena(log);
+    ASSERT_FALSE(arena.empty());
+    for (std::size_t released : MemoryArena::BlockSizes) {
+        void* block = arena.allocate(released);
+        ASSERT_NE(block, nullptr) << released;
+        arena.release(block, released);
+        for (std::size_t other : MemoryArena::BlockSizes) {
+            if (other != released)
+                EXPECT_NE(arena.allocate(other), block) << released << " given to " << other;
+        }
+        // The block is still waiting for its own class.
+        EXPECT_EQ(arena.allocate(released), block) << released;
+    }
 }
 
 } // namespace
